The message fuzzer repeats the same steps for all five error domains. Every block passes the file, the line and an empty stack trace, hands over the expected origin, keeps the message in a local, and then compares it in a separate `require` call that names the local twice. This buries the only parts that differ, which are the domain's own arguments and its expected text, and makes a new domain easy to add without its message check. Please state the shared steps once. Keep the checks, expected texts, failure labels and inputs as they are.

`LLVMFuzzerTestOneInput` builds one error for each of five domains. In every block `messageOf` receives `origin` first and `file, in.line, noFrames` last. It checks the origin and returns the message, which the block stores in a local and compares through `require`. Only the middle arguments, the expected text and the label vary between domains.

The cause is that `messageOf` does half of the job. It checks the origin itself but leaves the message comparison to the caller, and it knows nothing about the three trailing arguments that all the domains share. A sixth domain could therefore call it, ignore the returned string, and still look as if it were covered. The compiler would probably say nothing, because the function isn't marked in any way that asks for its result to be used.

I want a single helper, `checkMessage`, that takes the label, the `Input`, the expected message and the arguments specific to the domain. It appends the file, line and empty stack trace, builds the status code, and makes both checks. It returns `void`, so there is no result to forget, and a caller can't leave out the expected text because it is a required parameter.

The expected origin depends only on the file and line of the input, so it belongs with them in `Input`. I compute it at the end of the constructor, after the loop that fills `file`, because any earlier point would see an empty file name. Building it inside the helper would also work, but it would concatenate the same string five times per input. A fuzz target runs its body very often, so computing the value once, as the code does today, is the better choice.

I considered a table of domains, or a loop over them, and rejected it. The domains take different argument lists: the `dlsym` one takes a library name, a function name, a symbol and the driver's text, while the `nvcodecheader` one takes only the symbol. A variadic template handles that directly, and `messageOf` is already one. I also leave the nullable `driverText` pointer as a local in the fuzz function. Three of the domains use it and two don't, so the helper has no reason to know about it.

Take an input whose status is 3, line is 7, file is `a.cpp`, driver text is `boom` and symbol is `cuInit`. Today the expected origin is `(a.cpp:7)` followed by a newline, and the first three messages must be `dlsym(cuInit) failed: boom`, `CUDA failed: boom` and `Failed to open cuInit`. With the helper the same strings are expected, and the constructors receive the same values in the same order. Only the place where the comparison happens moves.

The empty driver text is the case to be careful with. With the same input but no driver text, `driverText` is a null pointer, and the CUDA message must be `CUDA failed: code 3`. The `dlsym` message must then end right after `failed: `, and the NvFBC message must end with ` - `. Those expectations come from `in.driverText`, which is an empty string and not a null pointer, so I keep building them from the string and pass the pointer only to the error. The conditional for CUDA stays as it is, but becomes the expected argument.

The order of checks inside the helper matters for what a failure prints. Today a wrong origin aborts with the label `origin` before the message is even requested. I keep that sequence: check the origin first, then call `code.message()`, then compare it under the domain's label. The one small difference is that the expected text, including the `getStatusMessage` lookup for NvEnc and NvFBC, is now evaluated before the error is constructed. That should make no difference, since the lookup takes only the status value.

Argument forwarding needs a moment's thought too. The file pointer used to reach the status code as a named `const char*` variable, and it will now be the direct result of `in.file.c_str()`. The symbol is already passed in that form, so the constructors should accept it equally well. The pointer stays valid because `in` outlives every call. The stack trace becomes a local of the helper and is still built with `(0, 0)`, so each error gets a trace of the same kind as before.

This file is itself the test, so what has to hold is that it makes the same assertions as before: one origin check and one message check per domain, with exact equality and the labels `dl`, `cuda`, `nvcodecheader`, `nvenc` and `nvfbc`. Replaying an existing corpus, if there is one, is a sensible confirmation, and it should include an input without driver text. The way bytes become fields doesn't change, so any saved input keeps its meaning.

@@ -36,6 +36,8 @@
     std::string file;
     std::string driverText;
     std::string symbol;
+    // What every error built with this file and line must give as its origin.
+    std::string origin;
 
     Input(const std::uint8_t* data, std::size_t size)
     {
@@ -55,6 +57,7 @@
                 fields[field]->push_back(static_cast<char>(data[i]));
             }
         }
+        origin = "(" + file + ":" + std::to_string(line) + ")\n";
     }
 };
 
@@ -66,12 +69,18 @@
     return true;
 }();
 
+// Builds the domain's error from its own arguments and the input's file and line, without frames, and checks
+// its origin and its message.
 template <class Domain, class... Args>
-std::string messageOf(const std::string& origin, Args&&... args)
+void checkMessage(const char* what, const Input& in, const std::string& expected, Args&&... args)
 {
-    const system_error2::status_code<Domain> code(system_error2::in_place, std::forward<Args>(args)...);
-    require(text(code.value().origin) == origin, "origin", text(code.value().origin));
-    return text(code.message());
+    const boost::stacktrace::stacktrace noFrames(0, 0);
+    const system_error2::status_code<Domain> code(system_error2::in_place, std::forward<Args>(args)...,
+                                                  in.file.c_str(), in.line, noFrames);
+    const std::string origin = text(code.value().origin);
+    require(origin == in.origin, "origin", origin);
+    const std::string message = text(code.message());
+    require(message == expected, what, message);
 }
 
 }  // namespace
@@ -79,35 +88,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in(data, size);
-    const boost::stacktrace::stacktrace noFrames(0, 0);
-    const char* file = in.file.c_str();
-    const std::string origin = "(" + in.file + ":" + std::to_string(in.line) + ")\n";
     const char* driverText = in.driverText.empty() ? nullptr : in.driverText.c_str();
 
-    const std::string dl = messageOf<dl_error_domain>(origin, "libcuda.so", "dlsym", in.symbol.c_str(), driverText,
-                                                      file, in.line, noFrames);
-    require(dl == "dlsym(" + in.symbol + ") failed: " + in.driverText, "dl", dl);
+    checkMessage<dl_error_domain>("dl", in, "dlsym(" + in.symbol + ") failed: " + in.driverText,
+                                  "libcuda.so", "dlsym", in.symbol.c_str(), driverText);
 
     const auto cudaStatus = static_cast<CUresult>(static_cast<int>(in.status));
-    const std::string cuda = messageOf<cuda_error_domain>(origin, cudaStatus, driverText, file, in.line, noFrames);
-    require(cuda == (in.driverText.empty() ? "CUDA failed: code " + std::to_string(static_cast<int>(in.status))
-                                           : "CUDA failed: " + in.driverText),
-            "cuda", cuda);
+    checkMessage<cuda_error_domain>("cuda", in,
+                                    in.driverText.empty()
+                                        ? "CUDA failed: code " + std::to_string(static_cast<int>(in.status))
+                                        : "CUDA failed: " + in.driverText,
+                                    cudaStatus, driverText);
 
-    const std::string loader =
-        messageOf<nvcodecheader_error_domain>(origin, in.symbol.c_str(), file, in.line, noFrames);
-    require(loader == "Failed to open " + in.symbol, "nvcodecheader", loader);
+    checkMessage<nvcodecheader_error_domain>("nvcodecheader", in, "Failed to open " + in.symbol,
+                                             in.symbol.c_str());
 
     const auto nvencStatus = static_cast<NVENCSTATUS>(in.status);
-    const std::string nvenc = messageOf<nvenc_error_domain>(origin, nvencStatus, file, in.line, noFrames);
-    require(nvenc == std::string("NvEnc failed: ") + nvenc_error_domain::getStatusMessage(nvencStatus), "nvenc",
-            nvenc);
+    checkMessage<nvenc_error_domain>(
+        "nvenc", in, std::string("NvEnc failed: ") + nvenc_error_domain::getStatusMessage(nvencStatus),
+        nvencStatus);
 
     const auto nvfbcStatus = static_cast<NVFBCSTATUS>(in.status);
-    const std::string nvfbc =
-        messageOf<nvfbc_error_domain>(origin, nvfbcStatus, driverText, file, in.line, noFrames);
-    require(nvfbc == std::string("NvFBC failed: ") + nvfbc_error_domain::getStatusMessage(nvfbcStatus) + " - " +
-                         in.driverText,
-            "nvfbc", nvfbc);
+    checkMessage<nvfbc_error_domain>("nvfbc", in,
+                                     std::string("NvFBC failed: ") +
+                                         nvfbc_error_domain::getStatusMessage(nvfbcStatus) + " - " + in.driverText,
+                                     nvfbcStatus, driverText);
     return 0;
 }
